The place list tests mostly compare keys, so a wrong position, size or maximized flag can slip through. That makes it risky to speed up parsing or putting, because a shortcut that keeps the right key with the wrong numbers would still pass.

Please make the tests check complete entries in these cases: parsed lines, a repeated key, the 32-entry limit, reading back a formatted list, looking up entries after puts, and a refused put. The tests should also show that repeated keys use up none of the 32 slots. The program's behaviour must stay as it is.

The table-driven parsing check ends in a comparison of `keys(parse_pc_places(c.text))` with `c.keys`. That settles which keys survive and in which order, but says nothing about the numbers beside them. The same habit shows in the read-back check, in the lookup of "pc1" and in the check after refused puts. Parsing and putting are the natural places to save work, for example by stopping early or by moving entries instead of copying them. Such a rewrite can easily attach the wrong place to the right key, so I want the tests to be strict about this first.

The clearest example is a repeated key. Take the text "a 1 2 1200 820 0\na 9 9 1300 900 1\n". A parser that keeps the first line and one that lets the second line overwrite it both produce the key list {"a"}, so a key comparison accepts either. Comparing whole entries demands x 1, y 2, width 1200, height 820 and not maximized, which rejects the overwriting version. A key already taken is meant to be skipped, so the present program should satisfy this.

I put this in a separate table of whole entries and leave the key table alone. The key table is about which lines are accepted, and its failure output is a readable list of strings, whereas `PcPlace` has no printer I know of, and a mismatch probably prints as raw bytes. Streaming `c.text` into the new assertion at least names the failing input. Comparing through `format_pc_places` would print better, but it would tie the parsing test to the writer and hide fractional differences through rounding.

The new table also covers the reverse order. In "a 1 2 1200 820 9\na 3 4 1200 820 1\n" the first line has a flag that is neither 0 nor 1, so it is dropped, and the second line must still be read, giving a place at 3, 4 that is maximized. A parser that remembers keys before it has validated the numbers would lose the entry altogether. The two-key case adds a negative x and a maximized entry, so that swapped fields or a lost sign show up.

The limit test has a similar blind spot. Every generated line says " 0 0 1200 820 0", so entries could trade places without notice, and the only line that should take no slot is "bad line". I give each key its own x and follow it with a second line for the same key at 99, 99, maximized. For pc5 the text then holds "pc5 5 0 1200 820 0" and "pc5 99 99 1200 820 1", and only the first may be kept. If repeated keys used up slots, the list would end well before pc31. The size, front and back assertions stay, the full expected list is compared after them, and the comment above the test has to mention the repeats as well.

For reading back, the formatted text contains 1280 where the source entry has 1280.4, and `WindowPlace` compares sizes exactly. The parsed list therefore cannot be compared with `places`; it has to be compared with entries that hold the rounded width. Writing those entries out also pins the negative x of -1920 and the maximized flag.

After the puts, the test only requires that "pc1" is found at all. A lookup that returned a neighbour's place would pass, so I check the value behind the pointer: 1, 1 for pc1, and 55, 55 for pc5, which was put a second time. An `ASSERT_NE` comes before each dereference, so a missing entry fails cleanly instead of crashing the test program.

The last gap is the refused put. The header promises an untouched list, yet only the key "a" is compared afterwards. If "a b" were cut at the space and its place of 0, 0 stored under "a" before the refusal, the keys would still match. Comparing the entry with its place of 1, 1 rules that out. All of this uses the equality operators the types already have, so nothing outside the tests needs to change.

@@ -39,15 +39,38 @@
   for (const auto& c : cases) EXPECT_EQ(keys(parse_pc_places(c.text)), c.keys) << c.text;
 }
 
-// Only accepted lines count towards the limit: the bad first line takes no slot, so pc0 to pc31
-// all fit.
+// Keys alone do not tell which line an entry came from, so whole entries are compared here.
+TEST(PcPlaces, ParsesThePlaceOfEachLineItKeeps) {
+  const struct {
+    std::string text;
+    std::vector<PcPlace> places;
+  } cases[] = {
+      {"a 1 2 1200 820 0\nb -3 4 1300 900 1\n", {{"a", {1, 2, 1200, 820, false}}, {"b", {-3, 4, 1300, 900, true}}}},
+      // A later line of the same key changes nothing.
+      {"a 1 2 1200 820 0\na 9 9 1300 900 1\n", {{"a", {1, 2, 1200, 820, false}}}},
+      // A dropped line does not take its key.
+      {"a 1 2 1200 820 9\na 3 4 1200 820 1\n", {{"a", {3, 4, 1200, 820, true}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_pc_places(c.text), c.places) << c.text;
+}
+
+// Only accepted lines count towards the limit: the bad first line and the second line of each key
+// take no slot, so pc0 to pc31 all fit.
 TEST(PcPlaces, KeepsTheFirst32AcceptedLines) {
   std::string text = "bad line\n";
-  for (int i = 0; i < 40; ++i) text += "pc" + std::to_string(i) + " 0 0 1200 820 0\n";
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "pc" + std::to_string(i);
+    text += key + " " + std::to_string(i) + " 0 1200 820 0\n";
+    text += key + " 99 99 1200 820 1\n";
+  }
   const auto places = parse_pc_places(text);
   ASSERT_EQ(places.size(), 32u);
   EXPECT_EQ(places.front().key, "pc0");
   EXPECT_EQ(places.back().key, "pc31");
+
+  std::vector<PcPlace> expected;
+  for (int i = 0; i < 32; ++i) expected.push_back({"pc" + std::to_string(i), {i, 0, 1200, 820, false}});
+  EXPECT_EQ(places, expected);
 }
 
 TEST(PcPlaces, FormatsOneLinePerEntryAndReadsBack) {
@@ -56,6 +79,8 @@
   const std::string text = format_pc_places(places);
   EXPECT_EQ(text, "7 -1920 10 1280 800 1\nx=y 0 0 400 480 0\n");
   EXPECT_EQ(keys(parse_pc_places(text)), (std::vector<std::string>{"7", "x=y"}));
+  EXPECT_EQ(parse_pc_places(text),
+            (std::vector<PcPlace>{{"7", {-1920, 10, 1280, 800, true}}, {"x=y", {0, 0, 400, 480, false}}}));
 }
 
 TEST(PcPlaces, PuttingMovesTheKeyToTheFrontAndDropsTheOldest) {
@@ -75,7 +100,14 @@
   EXPECT_EQ(places.size(), 32u);
   EXPECT_EQ(places.front().key, "pc32");
   EXPECT_EQ(find_pc_place(places, "pc0"), nullptr);
-  EXPECT_NE(find_pc_place(places, "pc1"), nullptr);
+
+  // The entries that stay keep their own places: pc1 its first one, pc5 the one put last.
+  const WindowPlace* pc1 = find_pc_place(places, "pc1");
+  ASSERT_NE(pc1, nullptr);
+  EXPECT_EQ(*pc1, (WindowPlace{1, 1, 1200, 820, false}));
+  const WindowPlace* pc5 = find_pc_place(places, "pc5");
+  ASSERT_NE(pc5, nullptr);
+  EXPECT_EQ(*pc5, (WindowPlace{55, 55, 1200, 820, false}));
 }
 
 TEST(PcPlaces, AKeyThatCouldNotBeReadBackIsNeverWritten) {
@@ -85,6 +117,8 @@
     EXPECT_FALSE(put_pc_place(places, key, {0, 0, 1200, 820, false})) << key;
   }
   EXPECT_EQ(keys(places), (std::vector<std::string>{"a"}));
+  // "a b" cut at the space would be "a", so the place of "a" must be unchanged too.
+  EXPECT_EQ(places, (std::vector<PcPlace>{{"a", {1, 1, 1200, 820, false}}}));
 }
 
 }  // namespace
